The interrupted-run tests depend on how and where they are started. If the test program inherits SIGINT or SIGTERM ignored or blocked, as a job started in the background by a script can, the report run it starts inherits that too and may not stop. If the temporary folder is reached through a symbolic link, the tests miss the writing and say that the run ended first. An interrupted wait in the test program also looks like a run that no signal ended. The verdict should not depend on these surroundings, and tests should cover the inherited signals and the linked folder.

BackgroundRun starts the process that these tests interrupt, and three of its steps take something from the surroundings for granted. The spawn assumes that the signal state of the test process is harmless, the wait for the writing assumes that the folder's path has no symbolic link in it, and the final wait assumes that nothing interrupts it. When one of these assumptions fails, the result says something about the environment and nothing about the report, so I treat them as one problem.

The first cause is the null attributes argument of posix_spawn. Without attributes, the new process keeps the signal mask of the calling thread, and a signal that is ignored in the caller stays ignored after the exec. A non-interactive shell that starts a job in the background commonly ignores SIGINT for it, so this state can reach the test program without anyone asking for it.

Take a test program started with SIGINT ignored, and a call of Stop(SIGINT). Under the present lines, kill sends the signal to a process that began with SIGINT ignored. Unless the command sets up its own handling regardless, the run goes on to its normal end, WIFSIGNALED is false, and Stop returns 0 where the test expects SIGINT. With the signal reset at the spawn, the same process starts as it would from an ordinary terminal, and Stop returns SIGINT.

A blocked signal needs its own treatment, because resetting the disposition does not touch the mask. A blocked SIGTERM would stay pending in the new process, and even a handler installed by the command would not run until something unblocked it. The spawn attributes therefore have to give both the signals to reset and an empty mask, and the flags have to name both, since posix_spawn ignores the values whose flags are not set.

I could instead change the disposition and mask in the test process before each spawn and put them back afterwards. That leaves a moment in which the test process itself reacts differently to a signal, and it needs restoring on each way out of the constructor. The attributes act on the new process alone, and posix_spawn is already the call in use, so they are the smaller tool for this.

I reset SIGINT and SIGTERM and no others. SIGKILL can be neither ignored nor blocked, so it needs nothing, and asking for its default is pointless at best. Resetting every signal would also change how the command meets signals that have nothing to do with an interruption. The empty mask is broader, but it is the usual state of a freshly started command.

The second cause is in WaitUntilWritingIn. It builds its prefix from folder.string() and compares it with what read_symlink gives for the entries under /proc. The kernel reports the resolved path of an open file, whereas the folder's path is used as it was given. TempFolder places its folder under the system's temporary folder, and whether it resolves links itself still has to be checked, so the comparison should not rely on it.

Suppose the folder is /tmp/a and /tmp is a link to /var/tmp. The present prefix is "/tmp/a/", while an open unnamed file may read as "/var/tmp/a/#71 (deleted)". That target does not start with the prefix, so the loop keeps polling until the process ends and then returns false, although the file was there to be seen. With fs::canonical the prefix becomes "/var/tmp/a/" and the same target matches. For a folder without links, canonical gives the same directory and the answer stays as it is.

I resolve the folder once, before the polling starts, because it does not change during the wait and the loop should stay fast. The alternative of testing each target with fs::equivalent on its parent folder costs more file system calls per descriptor. The trailing slash stays in the prefix, so a sibling such as /var/tmp/ab is still not mistaken for /var/tmp/a.

The scan of the descriptors also handles errors unevenly. The error code passed to directory_iterator covers opening the directory, but the increment that a range-based for performs takes no error code and throws if reading fails. The process being listed is running and may end at any moment, so I step with increment(error) and treat a failed listing as nothing found. The next waitpid in the loop then decides whether the process has ended. A descriptor closed between the listing and read_symlink simply gets skipped, which needs an error code of its own so that it does not end the scan.

The third weakness is in Stop, which ignores the result of waitpid. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR, and status_ keeps its earlier value, which is 0 when the process was still running. Stop then forgets pid_ and returns 0, as if no signal had ended the run. The destructor has the same single wait and can leave an unreaped child behind. A shared wait that repeats on EINTR settles both, and any other error still ends the loop, so it cannot spin on a child that does not exist.

The new behaviour needs tests that create these surroundings on purpose, because an ordinary start shows neither of the first two problems. For the signals, a small scoped helper ignores and blocks one signal in the test process and restores both settings at the end, in the reverse order. With it in place, a run is started and stopped by SIGINT, then another by SIGTERM, and each must report the signal that was sent and leave the older report as it was. Restoring matters because other cases may follow in the same process.

For the link, the test makes a real folder and a symbolic link to it inside one temporary folder, writes the report by the real path, and passes the link to WaitUntilWritingIn. The command then works in an ordinary folder, so the test pins down the recognition of the open file and assumes nothing about how the command treats linked outputs. It ends the run with SIGKILL, which also keeps it independent of the signal handling covered by the other test.

I leave the interrupted wait without a test of its own. Forcing EINTR would take a handler and a timer that fires exactly while waitpid blocks, and that would bring in the dependence on timing that I want to reduce. One race remains as it is today: a run can finish between being seen writing and being signalled. The test reports this as a failure through the value that Stop returns, and the large database makes it unlikely.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -76,30 +77,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A signal ignored or blocked in this process would be so in the new one too, and might not
+    // stop it.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGINT);
+    sigaddset(&restored, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned =
+        posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
   }
   ~BackgroundRun() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      WaitForEnd();
     }
   }
   BackgroundRun(const BackgroundRun&) = delete;
   BackgroundRun& operator=(const BackgroundRun&) = delete;
 
   // Waits until the process holds a file of the folder open, that is, writes its report's
-  // temporary file there. False when the process ended first.
+  // temporary file there. False when the process ended first. The folder's path may go through
+  // symbolic links.
   bool WaitUntilWritingIn(const fs::path& folder) {
-    const std::string prefix = folder.string() + "/";
-    const fs::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+    // The system shows the paths of open files with their links resolved.
+    const std::string prefix = fs::canonical(folder).string() + "/";
     while (waitpid(pid_, &status_, WNOHANG) == 0) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().starts_with(prefix)) return true;
-      }
+      if (HoldsFileUnder(prefix)) return true;
       usleep(200);
     }
     pid_ = -1;
@@ -109,14 +122,61 @@
   // Sends the signal and returns the signal that ended the process (0 if none did).
   int Stop(int signal) {
     kill(pid_, signal);
-    waitpid(pid_, &status_, 0);
+    WaitForEnd();
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // Whether the process holds a file open whose path starts with the prefix. Descriptors that it
+  // closes meanwhile are skipped; when they cannot be listed, nothing is found.
+  bool HoldsFileUnder(const std::string& prefix) const {
+    const fs::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+    std::error_code error;
+    fs::directory_iterator entry(descriptors, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code closed;
+      const fs::path target = fs::read_symlink(entry->path(), closed);
+      if (!closed && target.string().starts_with(prefix)) return true;
+      entry.increment(error);
+    }
+    return false;
+  }
+
+  // Waits for the process to end, again when a signal to this process interrupts the wait.
+  void WaitForEnd() {
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
-    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
+};
+
+// Ignores and blocks the signal in this process while the object lives, as when the tests are
+// started by something that had done so.
+class SignalShutOut {
+ public:
+  explicit SignalShutOut(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~SignalShutOut() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(signal_, &action_, nullptr);
+  }
+  SignalShutOut(const SignalShutOut&) = delete;
+  SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
 };
 
 struct Interruption {
@@ -175,6 +235,32 @@
                     Interruption{"NamedCsvInt", "relatorio.csv", SIGINT, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BackgroundRunTest, StopsByASignalIgnoredAndBlockedInTheTests) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const TempFolder folder;
+    const std::string output = folder.Write("relatorio.txt", "older report");
+    const SignalShutOut shutOut(signal);
+
+    BackgroundRun run(output, false);
+    ASSERT_TRUE(run.WaitUntilWritingIn(folder.Path())) << "the run ended before writing";
+    EXPECT_EQ(run.Stop(signal), signal);
+    EXPECT_EQ(ReadFile(output), "older report");
+  }
+}
+
+TEST(BackgroundRunTest, SeesTheWritingInAFolderGivenThroughALink) {
+  const TempFolder folder;
+  fs::create_directory(folder / "pasta");
+  fs::create_directory_symlink(folder / "pasta", folder / "atalho");
+  const std::string output = folder.Write("pasta/relatorio.txt", "older report");
+
+  BackgroundRun run(output, false);
+  ASSERT_TRUE(run.WaitUntilWritingIn(folder / "atalho")) << "the run ended before writing";
+  EXPECT_EQ(run.Stop(SIGKILL), SIGKILL);
+  EXPECT_EQ(ReadFile(output), "older report");
+}
+
 }  // namespace
 
 }  // namespace retidos::app
